The tests for the delete rules leave several documented rules only half pinned. The start state of a deletion job is tested with all three settings on, all off, and one skipped case, so mixing up two settings would go unnoticed. Please extend the tests so that each setting is tied to its own part of the start state, with and without the skip flag. Also cover more boundaries of the "is below" rule, names and paths containing a percent sign, delete-key values outside the known ones, and path lists with one entry or repeated entries. Existing expectations must stay.

These rules decide what gets deleted and whether the user is asked first, so a silent mistake in them costs somebody files. The weakest spot is `StartState`. It takes `delMethod`, `delNext`, `check` and `skipQuestions`, and fills `deleteIt`, `applyToRest` and `ask`. The present checks call it with the three settings all true, then all false, and then once with the skip flag set.

Those inputs cannot tell the settings apart. `StartState(true, true, true, false)` must give three true fields, and `StartState(false, false, false, false)` three false ones. A version that swaps `delMethod` and `delNext` meets both expectations. With `StartState(true, false, false, false)` the correct result is `deleteIt` true and the other two fields false, while the swapped version gives `applyToRest` true and `deleteIt` false. No present check makes that call, and a mixed row exposes the swap at once.

I therefore run the six mixed combinations of the three settings through a small table, which together with the two uniform calls covers all eight. Each row compares `deleteIt` with `delMethod`, `applyToRest` with `delNext`, and `ask` with `check`. The header says the start state comes from DelMethod, DelNext and the kind's check setting, and I read that as one setting per field, which also fits the two uniform checks. The same row is then called with the skip flag on, where the answer must be delete for the rest without a question, whatever the settings say. I prefer a table to a loop over bit masks because two of the other tests here already use a local `Case` struct, and a failing row is easier to read. The loop belongs in the existing test, since that test already states that the settings hold unless skipped.

For `IsBelow` the contract is that the path begins with the directory followed by `\`, where that `\` must start a character. Two consequences deserve rows of their own: a deeply nested path is below, and so is `T:\a\sub\` with nothing after the separator. On the other side, the parent `T:\a`, an empty path and the same name on drive `S:` are not below `T:\a\sub`. The parent and the empty path are also shorter than the directory, which is where a careless length calculation would read too far.

Case folding needs its own boundary rows. The comparison ignores case for single-byte letters only, and a shortcut that accepts any two bytes 0x20 apart would also equate `[` with `{`, or the half-width `ｱ` (0xB1) with `ﾑ` (0xD1). The neighbouring rows deal with double-byte characters, so single bytes that are not letters deserve the same care. The positive counterpart is `表A` against `表a`: the letter after a double-byte character is still folded, so `T:\表A\x` is below `T:\表a`.

The text functions put a name or a path into a fixed sentence. A percent sign is legal in a Windows file name, and an implementation that used the name as a format string would damage it. `QuestionText(false, "50%s off.txt")` must give `50%s off.txt を削除します`, and the log lines must carry such a path unchanged. I also check the marked question with an empty cursor name, because the name has no part in that text.

`DefaultAnswer` has one unknown key at present, 7, and only with the bin offered. I add 3 and -1 with the bin offered, and 0 and 7 without it, all of which must give 0 for Cancel. The failure message prints `c.key` directly followed by `c.offered`, so key -1 with the bin offered would read as `-1true`. A separator between the two values makes that easier to read, and the check itself stays the same.

`DoubleZeroList` is tested with two paths and with none. A single path is the ordinary case of deleting one file, and it still needs both zero bytes: `T:\a b.txt` has 10 bytes, so the expected string has 12. Three paths in the order z, a, z show that the list is neither sorted nor stripped of repeats, and they take 16 bytes, three times five plus the final zero. The explicit lengths matter, because a `std::string` built from the literal alone would stop at the first zero byte.

I leave out a path that begins with `\` tested against an empty directory. The header wording and the intent of the present empty-directory row could be read differently there, and a test should not settle that question by accident. All the other expectations follow from the documented rules, so the functions themselves should need no change.

@@ -30,6 +30,18 @@
       // A trail byte that is a letter (0x61 in "ヂ", 0x41 in "ア") is not folded.
       {"T:\\ア\\x", "T:\\ヂ", false},
       {"T:\\x", "", false},
+      // Any depth is below, and the separator alone is enough.
+      {"T:\\a\\sub\\deep\\er\\x.txt", "T:\\a\\sub", true},
+      {"T:\\a\\sub\\", "T:\\a\\sub", true},
+      // The parent, an empty path and the same name on another drive are not below.
+      {"T:\\a", "T:\\a\\sub", false},
+      {"", "T:\\a\\sub", false},
+      {"S:\\a\\sub\\x", "T:\\a\\sub", false},
+      // Single bytes 0x20 apart that are no letters: '[' vs '{', "ｱ" (0xB1) vs "ﾑ" (0xD1).
+      {"T:\\[\\x", "T:\\{", false},
+      {"T:\\ｱ\\x", "T:\\ﾑ", false},
+      // A letter after a double-byte character is still folded.
+      {"T:\\表A\\x", "T:\\表a", true},
   };
   for (const Case& c : cases) EXPECT_EQ(delete_rules::IsBelow(c.path, c.directory), c.below) << c.path << " / " << c.directory;
 }
@@ -37,6 +49,9 @@
 TEST(DeleteRules, QuestionTexts) {
   EXPECT_EQ(delete_rules::QuestionText(true, "a.txt"), "マークファイル を削除します");
   EXPECT_EQ(delete_rules::QuestionText(false, "表示.txt"), "表示.txt を削除します");
+  // The cursor name plays no part when entries are marked; otherwise it goes in unchanged.
+  EXPECT_EQ(delete_rules::QuestionText(true, ""), "マークファイル を削除します");
+  EXPECT_EQ(delete_rules::QuestionText(false, "50%s off.txt"), "50%s off.txt を削除します");
   EXPECT_EQ(delete_rules::RecycleQuestion(false, false), "");
   EXPECT_EQ(delete_rules::RecycleQuestion(true, false), "削除対象に ﾃﾞｨﾚｸﾄﾘ が含まれています\n\n削除を実行しますか？");
   EXPECT_EQ(delete_rules::RecycleQuestion(false, true),
@@ -46,6 +61,11 @@
             "\n削除を実行しますか？");
   EXPECT_EQ(delete_rules::FileFailureLine("T:\\a"), "エラー：ファイルを削除できませんでした\r\n    T:\\a\r\n");
   EXPECT_EQ(delete_rules::DirectoryFailureLine("T:\\d"), "エラー：ディレクトリを削除できませんでした\r\n    T:\\d\r\n");
+  // The path goes in unchanged, percent signs and double-byte characters included.
+  EXPECT_EQ(delete_rules::FileFailureLine("T:\\表\\50%s.txt"),
+            "エラー：ファイルを削除できませんでした\r\n    T:\\表\\50%s.txt\r\n");
+  EXPECT_EQ(delete_rules::DirectoryFailureLine("T:\\ソ\\50%s"),
+            "エラー：ディレクトリを削除できませんでした\r\n    T:\\ソ\\50%s\r\n");
 }
 
 TEST(DeleteRules, DefaultAnswerFallsBackToCancelWithoutTheBin) {
@@ -55,12 +75,19 @@
     int answer;
   };
   const Case cases[] = {{0, true, 0},   {1, true, 241}, {1, false, 0},
-                        {2, true, 242}, {2, false, 242}, {7, true, 0}};
-  for (const Case& c : cases) EXPECT_EQ(delete_rules::DefaultAnswer(c.key, c.offered), c.answer) << c.key << c.offered;
+                        {2, true, 242}, {2, false, 242}, {7, true, 0},
+                        // Any key but 1 and 2 is Cancel, with or without the bin.
+                        {3, true, 0},   {-1, true, 0},  {0, false, 0},  {7, false, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(delete_rules::DefaultAnswer(c.key, c.offered), c.answer) << c.key << " / " << c.offered;
+  }
 }
 
 TEST(DeleteRules, DoubleZeroList) {
   EXPECT_EQ(delete_rules::DoubleZeroList({"T:\\a", "T:\\表"}), std::string("T:\\a\0T:\\表\0\0", 12));
+  // A single path still gets both zero bytes; order and repeats are kept.
+  EXPECT_EQ(delete_rules::DoubleZeroList({"T:\\a b.txt"}), std::string("T:\\a b.txt\0\0", 12));
+  EXPECT_EQ(delete_rules::DoubleZeroList({"T:\\z", "T:\\a", "T:\\z"}), std::string("T:\\z\0T:\\a\0T:\\z\0\0", 16));
   EXPECT_EQ(delete_rules::DoubleZeroList({}), std::string("\0", 1));
 }
 
@@ -69,6 +96,23 @@
   EXPECT_TRUE(asked.deleteIt && asked.applyToRest && asked.ask);  // still asks once
   const delete_rules::AskState plain = delete_rules::StartState(false, false, false, false);
   EXPECT_FALSE(plain.deleteIt || plain.applyToRest || plain.ask);
+  // Mixed settings: each one reaches its own field, and the skip flag overrides them all.
+  struct Case {
+    bool delMethod;
+    bool delNext;
+    bool check;
+  };
+  const Case cases[] = {{true, false, false}, {false, true, false}, {false, false, true},
+                        {true, true, false},  {true, false, true},  {false, true, true}};
+  for (const Case& c : cases) {
+    const delete_rules::AskState state = delete_rules::StartState(c.delMethod, c.delNext, c.check, false);
+    EXPECT_EQ(state.deleteIt, c.delMethod) << c.delMethod << c.delNext << c.check;
+    EXPECT_EQ(state.applyToRest, c.delNext) << c.delMethod << c.delNext << c.check;
+    EXPECT_EQ(state.ask, c.check) << c.delMethod << c.delNext << c.check;
+    const delete_rules::AskState answered = delete_rules::StartState(c.delMethod, c.delNext, c.check, true);
+    EXPECT_TRUE(answered.deleteIt && answered.applyToRest) << c.delMethod << c.delNext << c.check;
+    EXPECT_FALSE(answered.ask) << c.delMethod << c.delNext << c.check;
+  }
   const delete_rules::AskState skipped = delete_rules::StartState(false, false, true, true);
   EXPECT_TRUE(skipped.deleteIt && skipped.applyToRest);
   EXPECT_FALSE(skipped.ask);
